The station a record gives depends on the order in which the header names its columns. If Format stands after other columns, a TV record loses the values before it. If Bitrate follows Website, its "website" mark has no effect. A Genre column after Comment wipes the genre taken from the comment, even when Genre is empty. The same values should give the same station wherever the header places these columns. An empty Website should also no longer erase the address of a TV record marked as a web site. People arrange such lists by hand, and the losses are silent.

CRecordBuilder applies the values of a record strictly in the order of the header's columns, and several branches of Apply quietly rely on that order. The present comments admit it: Format "has to come first", Bitrate "has to stand before Website", and a Genre column applied after Comment overwrites the genre even with an empty value. Nothing in Build enforces any of this, so a header in another order is accepted and gives a different station without a word.

Format does the most damage. When its value is "TV", Apply replaces m_station with a new CTVStation, and everything that earlier columns stored goes away with the old object. Take the columns Name, Format, Country and the values "Bay TV", "TV", "Italy (north)". Today Name is written to the plain CStation, Format throws that object away, and Country lands on the new one. The result is a TV station with country "Italy" and no name. Once Format is read first, the same record gives the name "Bay TV" and the country "Italy".

The same branch has an awkward side effect. The reference s is bound to *m_station at the top of Apply, so after the replacement it refers to a destroyed station. The code avoids using it and carries a comment to say so. If the object is chosen before Apply runs at all, s stays valid for the whole call and that warning is no longer needed.

The second dependency is between Bitrate and Website. A Bitrate value containing "website" sets m_websiteMarker, and the Website branch looks at that marker at the moment it runs. With Website before Bitrate the marker comes too late: m_url keeps what the URL column gave and m_externalWebsite stays unset. With Bitrate, Website, URL the site is written to m_url first, and AddURL then adds the stream address to it, so the entry probably ends with two addresses instead of the site alone.

The third is between Genre and Comment. For a TV entry the comment supplies a genre only while m_genre is empty, which is right if Genre has already been applied. With the columns Format, Comment, Genre and the values "TV", "Evening news" and an empty string, the comment branch stores what CategoryGenre finds, presumably "News", and the Genre branch then replaces it with the empty value. With Genre before Comment the same three values keep "News". I want that result from both orders.

One option is to sort the columns into a safe order before applying them. That would work, but it keeps the dependencies hidden inside the branches and adds a ranking table that somebody has to extend correctly for each new rule. Refusing a header in the wrong order would be worse, because such a file holds everything that is needed to read it.

I prefer to split the work in three. Build first looks for Format and lets ApplyFormat choose the object. Then Apply stores the column values, and with the TV rules gone each of its branches depends on its own column only. Last, for a TV station, FinishTV applies what only TV entries get, when all the values are known. Apply no longer has a Format branch, so the second loop can pass over that column like any name it does not know.

The cut of the country at a bracket would already be correct once Format is read first. I move it to FinishTV all the same, because it is a TV rule like the other two and its move lets Apply stop asking what kind of station it has. The rule itself stays: nothing is cut without "(" or "[", otherwise the cut is at the earliest of "[", "(" and the apostrophe, and trailing spaces go. "Italy (north)" still ends as "Italy".

For the genre, FinishTV needs the comment as the file gave it. SetComment takes the text into the station and may separate log-in data from it, so reading the stored comment back could give CategoryGenre a different input from today's. I therefore keep the raw value in a member and use it only when m_genre is still empty at the end. If a header names Comment twice, the last one decides the genre, just as it most likely decides the comment.

The web site rule needs care with an empty Website value. Today, with URL, Bitrate, Website and an empty last value, the marker makes the Website branch assign the empty string to m_url, and the address from the URL column is gone. If I simply carried that over to every order, a record with Website ahead of Bitrate, which keeps its address today, would start losing it. So the site replaces m_url only when it is not empty. This is the one change that also affects the column order the code expects today.

Whether the header has a Website column at all still matters. Without one, the marker has no effect today: m_externalWebsite keeps its default and the URL stands. I keep that by remembering that the Website branch ran, and FinishTV asks for both the marker and that flag. With a Website column and an empty value, m_externalWebsite is still set to 1, as it is now when Bitrate comes first.

Since Build is written to be called repeatedly, the new members have to be reset at its start together with m_websiteMarker. Otherwise the comment of one record could give its genre to the next. Missing values still arrive as empty strings, because QStringList::value returns a default QString past the end, and values beyond the last column are still ignored. Plain stations skip FinishTV, so their country stays whole and their genre is never guessed.

The callers that import lists and read the directory's answers only use Load and GetErrorText, so nothing changes in how they call the reader. They can notice fuller TV stations from headers in an unusual order. A station's ID may differ too: an ID column ahead of Format now survives, where Parse probably derived one from the first URL before. A header form in which the URL column takes the rest of the line would still leave later columns without values, and this change cannot recover what the line does not separate.

Tests should load the same TV record under several column orders and compare every field: Format first and last, Bitrate on either side of Website, URL after Website, and Genre on either side of Comment. Separate cases should pin that a non-empty Genre always wins over the comment, that an empty Website leaves the URL alone while m_externalWebsite is 1, and that a radio record with "Italy (north)" keeps the text whole. Two records in one file, the first with a comment that names a genre and the second without a comment, would pin that no genre passes from one record to the next, though not the reset itself, since Parse makes a new CRecordBuilder for each line.

@@ -2,7 +2,8 @@
  * Reads a station list file into station objects. Load takes the bytes whole, picks an encoding,
  * decodes, and refuses text whose first block holds too few "|" before Parse goes through it line
  * by line. Parse knows two kinds of line: five fixed fields while no header has been seen, and
- * records under a header, which SplitFields cuts and CRecordBuilder applies column by column. Load
+ * records under a header, which SplitFields cuts and CRecordBuilder turns into stations, giving the
+ * same station for the same values in whatever order the header names the columns. Load
  * fills a list of its own and replaces the caller's stations only after Parse has succeeded, so a
  * refused file leaves them as they were.
  */
@@ -117,7 +118,9 @@
     return lines;
 }
 
-// One record under a header: the columns' values applied in column order.
+// One record under a header. The kind of station is settled first, then each column stores its own
+// value, and the rules that need more than one column run last. So the order of the columns has no
+// influence on the station.
 class CRecordBuilder
 {
 public:
@@ -132,25 +135,71 @@
     {
         m_station = std::make_unique<CStation>();
         m_websiteMarker = false;
+        m_websiteColumn = false;
+        m_commentText.clear();
+        // Format decides which object takes the values, so it is read before any other column.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i] == QLatin1String("Format"))
+                ApplyFormat(values.value(i));
+        }
+        // Apply passes over Format as over any name it does not know.
         for (int i = 0; i < columns.size(); ++i)
-            Apply(columns[i], i < values.size() ? values[i] : QString());
+            Apply(columns[i], values.value(i));
+        if (m_station->IsTVStation())
+            FinishTV(static_cast<CTVStation&>(*m_station));
         return std::move(m_station);
     }
 
 private:
-    bool IsTV() const { return m_station->IsTVStation(); }
-
+    // Replaces the station object for a TV entry, so nothing may be stored in it before.
+    void ApplyFormat(const QString& value)
+    {
+        if (value == QLatin1String("TV"))
+            m_station = std::make_unique<CTVStation>();
+        m_station->m_formatText = value;
+    }
+
+    // The cut is at the earliest of "[", "(" and the apostrophe, then trailing spaces go:
+    // "Italy (north)" is cut at 6 to "Italy " and ends as "Italy". An apostrophe without a
+    // bracket cuts nothing.
+    static QString CountryWithoutRemark(const QString& value)
+    {
+        if (!value.contains(u'(') && !value.contains(u'['))
+            return value;
+        qsizetype cut = value.size();
+        for (const QChar stop : {u'[', u'(', u'\''}) {
+            const qsizetype at = value.indexOf(stop);
+            if (at >= 0)
+                cut = std::min(cut, at);
+        }
+        QString country = value.left(cut);
+        while (!country.isEmpty() && country.back().isSpace())
+            country.chop(1);
+        return country;
+    }
+
+    // The rules that only TV entries have. They run when every column has been applied, because
+    // they look at what several columns gave together.
+    void FinishTV(CTVStation& tv) const
+    {
+        tv.m_country = CountryWithoutRemark(tv.m_country);
+        // A genre of its own always wins; the comment only fills an empty one.
+        if (tv.m_genre.isEmpty())
+            tv.m_genre = CategoryGenre(m_commentText);
+        // Only a TV entry can be a web site instead of a stream. The site then replaces whatever
+        // the URL column gave, but an empty Website leaves that address alone.
+        if (m_websiteMarker && m_websiteColumn) {
+            tv.m_externalWebsite = 1;
+            if (!tv.m_webSite.isEmpty())
+                tv.m_url = tv.m_webSite;
+        }
+    }
+
+    // Stores the value of one column; no branch may depend on what another column gave.
     void Apply(const QString& column, const QString& value)
     {
         CStation& s = *m_station;
-        if (column == QLatin1String("Format")) {
-            // A new object replaces the plain station, so values applied before Format are lost
-            // and that column has to come first. `s` then refers to the destroyed station, which
-            // is why the format text is set through m_station.
-            if (value == QLatin1String("TV"))
-                m_station = std::make_unique<CTVStation>();
-            m_station->m_formatText = value;
-        } else if (column == QLatin1String("ID")) {
+        if (column == QLatin1String("ID")) {
             s.m_id = value;
         } else if (column == QLatin1String("Name")) {
             s.m_name = value;
@@ -159,20 +208,6 @@
                 s.AddURL(url);
         } else if (column == QLatin1String("Country")) {
             s.m_country = value;
-            // The cut is at the earliest of "[", "(" and the apostrophe, then trailing spaces go:
-            // "Italy (north)" is cut at 6 to "Italy " and ends as "Italy". An apostrophe without a
-            // bracket cuts nothing.
-            if (IsTV() && (value.contains(u'(') || value.contains(u'['))) {
-                qsizetype cut = value.size();
-                for (const QChar stop : {u'[', u'(', u'\''}) {
-                    const qsizetype at = value.indexOf(stop);
-                    if (at >= 0)
-                        cut = std::min(cut, at);
-                }
-                s.m_country = value.left(cut);
-                while (!s.m_country.isEmpty() && s.m_country.back().isSpace())
-                    s.m_country.chop(1);
-            }
         } else if (column == QLatin1String("State")) {
             s.m_countryState = value;
         } else if (column == QLatin1String("City")) {
@@ -184,14 +219,9 @@
         } else if (column == QLatin1String("Genre")) {
             s.m_genre = value;
         } else if (column == QLatin1String("Website")) {
+            // Whether it also becomes the URL depends on Bitrate, which may still follow.
             s.m_webSite = value;
-            // Only a TV entry can be a web site instead of a stream.
-            if (m_websiteMarker && IsTV()) {
-                // Replaces whatever the URL column gave. The marker comes from Bitrate, so that
-                // column has to stand before Website for this to take effect.
-                s.m_url = value;
-                static_cast<CTVStation&>(s).m_externalWebsite = 1;
-            }
+            m_websiteColumn = true;
         } else if (column == QLatin1String("Rating")) {
             s.SetRating(TextToInt32(value));
         } else if (column == QLatin1String("Played")) {
@@ -218,17 +248,20 @@
         } else if (column == QLatin1String("UserID")) {
             s.m_userID = value;
         } else if (column == QLatin1String("Comment")) {
-            // The genre is taken from the comment only while it is empty. A Genre column applied
-            // later overwrites it, even with an empty value.
-            if (IsTV() && s.m_genre.isEmpty())
-                s.m_genre = CategoryGenre(value);
+            // FinishTV may take the genre from the text as the file gave it, once it is known
+            // whether a Genre column gave one.
+            m_commentText = value;
             s.SetComment(value);
         }
     }
 
     QChar m_urlSeparator;
     std::unique_ptr<CStation> m_station;
+    // The Bitrate column held the word "website".
     bool m_websiteMarker = false;
+    // The header has a Website column, with or without a value in this record.
+    bool m_websiteColumn = false;
+    QString m_commentText;
 };
 
 } // namespace
